The tests of the main-queue hop should cover two promises of `QFMainQueue` that they do not check yet. The first is what happens when several threads are inside a hop at the moment the main loop ends: each must come back, and no block may run off the main thread. The second is that the end can be taken back: a hop refused after the end must leave nothing behind, and hops made afterwards must each be served once, on the main thread. A fault should show as a failed check rather than a test that hangs.

The opening comment of this file describes one situation: the application's loop has ended, and a thread left running at the quit must return from its hops. `QFMainQueue.h` promises more than that. `setMainLoopEnded(true)` runs the hops that are already waiting, in the plural, and tests that ran a loop of their own are told to set the flag back. Neither the plural nor the way back is named in the opening comment, so I want a case for each.

The plural matters because an implementation can be right for one waiting hop and wrong for several. For example, the end could run the first waiting block and wake only one thread, which would leave the others blocked at the quit. A single hop cannot expose that. With eight threads hopping at once, seven would stay blocked under such a fault, and waiting on each future in `m_hops` finds them.

I cannot demand that all eight blocks run at the end. A thread may be scheduled late, and its hop then arrives after the flag is set, where the header says that it runs nothing. A pause of 50 ms makes it likely that the hops are waiting, but it guarantees nothing. The sound expectations are that every future becomes ready within its wait and that no block ran on a thread other than the main one. If six hops arrive in time and two arrive late, six blocks are counted on the main thread, none elsewhere, and the test passes.

The way back can be checked exactly. I set the end, make one hop, and require that it returns with no block counted. Then I clear the flag, make eight hops and process events until they have returned. The count on the main thread must be 8. If the refused block had been kept and run later, the count would be 9. If the flag stayed in force after being cleared, the eight hops would return at once and the count would be 0. Requiring equality catches both faults.

For the counting, a flag per hop is awkward with eight threads, and it does not say where the block ran. Two atomic counters do: each block increments one or the other according to `QFMainQueue::isMainThread()`. They have to be fixture members rather than locals of a test. When a check fails, the fixture's cleanup probably still serves a waiting hop after the test body has returned, and that block must find its counter alive. I declare them ahead of `m_hops`, so that they are also destroyed after the futures.

There is one trap in the container. `m_hops` is a `std::vector`, so a reference returned from `m_hops.back()` may become invalid once another future is pushed. The helper that starts several threads therefore returns nothing, and the tests go through `m_hops` itself. Existing callers of the single-hop helper keep its signature and its result.

Serving the eight hops needs the main thread to process events, because each thread blocks until its block has run. Blocking on a future alone would deadlock against the very contract in the header. The helper therefore alternates a wait of 10 ms with `QCoreApplication::processEvents()`, and it gives up after ten seconds with `false`, so that a hop nobody serves becomes a failed expectation. In the test for the end I deliberately do not use this helper: processing events there could serve a hop that the end had forgotten, and it would hide the fault.

I leave one point alone: what a hop made on the main thread itself does after the end. The header says that such a call is inline, but it also says that a hop after the end runs nothing, so either expectation would be a guess. The opening comment has to change too, since the file now also covers several threads at once and the end being taken back. The new cases use the standard headers and Qt classes that the file already works with, so no include is needed.

@@ -1,5 +1,6 @@
-// The main-queue hop once the application's loop has ended: a thread left running at the quit
-// returns from its hops instead of waiting for good for a loop that will not run again.
+// The main-queue hop once the application's loop has ended: threads left running at the quit, one
+// or several, return from their hops instead of waiting for good for a loop that will not run
+// again. Once the end is taken back, hops are served as before.
 #include "app/core/support/QFMainQueue.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,32 @@
         return m_hops.back();
     }
 
+    /// Hops once from each of `count` threads; every block counts the kind of thread it ran on.
+    void hopFromThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_hops.push_back(std::async(std::launch::async, [this] {
+                QFMainQueue::performSync(
+                    [this] { ++(QFMainQueue::isMainThread() ? m_ranOnMain : m_ranElsewhere); });
+            }));
+        }
+    }
+    /// Processes events until every hop has returned; false if ten seconds pass first.
+    bool serveHops() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (auto& hop : m_hops) {
+            while (hop.wait_for(10ms) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    return false;
+                }
+                QCoreApplication::processEvents();
+            }
+        }
+        return true;
+    }
+
+    // Members, not locals of a test: a block served as late as in TearDown still counts here.
+    std::atomic<int> m_ranOnMain{0};
+    std::atomic<int> m_ranElsewhere{0};
     std::vector<std::future<void>> m_hops;
 };
 
@@ -68,4 +95,29 @@
     EXPECT_FALSE(afterTheEnd) << "a block ran on another thread than the main one";
 }
 
+TEST_F(QFMainQueueTest, HopsOfSeveralThreadsAllReturnAsTheLoopEnds) {
+    hopFromThreads(8);
+    std::this_thread::sleep_for(50ms);
+    QFMainQueue::setMainLoopEnded(true);
+    // No events are processed here: that could serve a hop which the end forgot.
+    for (auto& hop : m_hops) {
+        EXPECT_EQ(hop.wait_for(10s), std::future_status::ready)
+            << "one of several hops made as the loop ended still waits";
+    }
+    EXPECT_EQ(m_ranElsewhere.load(), 0) << "a block ran on another thread than the main one";
+}
+
+TEST_F(QFMainQueueTest, HopsAreServedAgainOnceTheEndIsTakenBack) {
+    QFMainQueue::setMainLoopEnded(true);
+    hopFromThreads(1);
+    ASSERT_EQ(m_hops.back().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(m_ranOnMain.load() + m_ranElsewhere.load(), 0) << "a refused hop ran its block";
+
+    QFMainQueue::setMainLoopEnded(false);
+    hopFromThreads(8);
+    EXPECT_TRUE(serveHops()) << "a hop made after the end was taken back still waits";
+    EXPECT_EQ(m_ranOnMain.load(), 8) << "each new block runs once, the refused one not at all";
+    EXPECT_EQ(m_ranElsewhere.load(), 0) << "a block ran on another thread than the main one";
+}
+
 } // namespace
